The zero crossing tests search only 16-bit tracks, although 8-bit tracks are just as valid and their samples are read through a byte-wide pointer. A mistake in how a byte's sign is read would move a range border to the wrong sample, and no check here would notice. Please cover 8-bit tracks too: all four border moves on the short track, and the two searches over a long distance. Also check, at both widths, that the largest, lowest and smallest non-zero sample values are recognised with their correct sign. Existing 16-bit checks must stay.

The searches in these tests run on 16-bit samples. The table test builds each project with `Filled(samples, 16, 2, ...)`, and the long-distance test uses `Filled(samples, 16)`. An 8-bit track is an ordinary track in this program: `CreateVPointer` takes a step of 1 for it and 2 for a 9..16-bit track. So the walk over bytes has no coverage here, although finding a zero crossing depends entirely on reading each sample's sign correctly.

The likely mistake is easy to picture. If a byte were read as unsigned, -2 would become 254 and count as positive. On the nine-sample track, `StartToNext` from the range {0, 8} should stop at 3, where the -2 is. With the unsigned reading no negative sample would exist, the search would fall back to the last sample, and the start would land on 8. The present table cannot reveal that, because its row for this move builds a 16-bit project.

For the short track I give `Case` a `bits` member that defaults to 16. The existing rows then keep their text and their meaning, and the new rows state 8 as their last value. The alternative is an outer loop that runs the whole table at both widths. That would repeat rows about swapping or ordering the borders, which probably do not depend on the sample width, and it would reindent the body for little gain. Five 8-bit rows are enough to exercise each of the four `ZeroCrossingMove` values, with a second row for `EndToNext`.

The expected positions follow from the documented rules. From {1, 5}, `EndToNext` starts on a 0 at position 5, skips the 0 at 6 and stops at 7. From {0, 7} it finds no sign change after position 7 and ends on 8, the last sample. From {0, 5}, `EndToPrevious` compares with the 4 at position 4, meets the -2 at 3 and returns 4. `StartToPrevious` from {5, 8} makes the same search for the other border and gives {4, 8}. That last row also shows this move finding a real crossing rather than the fallback value 2.

The table sets the amplitude bounds to 300 and -300, which lie outside what an 8-bit sample can hold. I leave them as they are. The move promises to keep the bounds of the range, so they are plain numbers that must come back unchanged, whatever the width of the track. The samples themselves run from -2 to 7 and fit into a byte without truncation.

The long-distance test needs more than a different bit count. It is meant to cross pages, and a page is probably limited by bytes rather than by samples. With 40,000 samples, an 8-bit track has only 40,000 bytes against the 80,000 of the 16-bit track, so the same positions could fall into fewer pages. I therefore multiply the length and every position by `16 / bits`. At 16 bits the factor is 1, and the expected results are still 35000 and 20001. At 8 bits the track has 80,000 samples, `NextZeroCrossing` from 42000 must give 70000, and `PreviousZeroCrossing` from 68000 must give 40001. The + 1 stays outside the multiplication, because the result is always the sample directly after the negative one.

The limits of each width deserve a test of their own, since sign errors tend to appear there first. For 8 bits the values are 127 and -128, for 16 bits they are 32767 and -32768. A second track with 1 and -1 covers the smallest non-zero values, where any scaling or rounding would lose the sign. In both tracks positions 0 to 3 are positive, 4 and 5 negative, and 6 and 7 positive again. Each direction then meets both a falling and a rising sign change.

I choose the search positions in that test so that the results stay away from the fallback values. `PreviousZeroCrossing` examines samples only down to index 2 and returns 2 when it finds nothing, so a crossing close to the start could be confused with that fallback. From 6 the reference is the negative sample at 5, and the search passes 4 and meets the positive sample at 3, which gives 4. From 7 it meets the negative sample at 5 and gives 6. `NextZeroCrossing` gives 4 from 0 and 6 from 4, and neither equals the last index, 7.

The loops need a trace, because otherwise a failure would not tell which width it belongs to. I trace `bits` in both loops, and in the limits test the samples as well. The 8-bit table rows carry the width in their names. The comment at the top of the file describes the long track as having 40,000 samples and counts three tests, so it has to change along with them. Each new check also runs on RAM and on HD storage, because the tests remain `TEST_P` cases of the same fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests MoveToZeroCrossing, NextZeroCrossing and PreviousZeroCrossing, each test running once for
  * RAM and once for HD storage. The first test moves the borders of a range over a nine-sample
- * track, the second finds sign changes far apart in a 40,000-sample track, and the third checks
- * that an empty project and a virtual project keep their range.
+ * track, the second finds sign changes far apart in a long track, the third checks that an empty
+ * project and a virtual project keep their range, and the fourth searches samples at the limits
+ * of their width. All but the third use 8-bit and 16-bit tracks.
  */
 #include "DspFixture.h"
 
@@ -25,6 +26,7 @@
         ZeroCrossingMove move;
         SampleIndex start;
         SampleIndex end;
+        std::int32_t bits = 16;
     };
     //                        0  1  2   3  4  5  6  7  8
     const Samples samples = {5, 3, 0, -2, 4, 0, 0, 7, 7};
@@ -41,12 +43,17 @@
         {"no previous crossing: 2", {3, 8}, ZeroCrossingMove::StartToPrevious, 2, 8},
         {"a range given backwards", {8, 0}, ZeroCrossingMove::StartToNext, 3, 8},
         {"borders that cross are swapped", {6, 7}, ZeroCrossingMove::EndToPrevious, 5, 6},
+        {"8 bits: start to the next negative sample", {0, 8}, ZeroCrossingMove::StartToNext, 3, 8, 8},
+        {"8 bits: zeros are skipped", {1, 5}, ZeroCrossingMove::EndToNext, 1, 7, 8},
+        {"8 bits: no crossing: the last sample", {0, 7}, ZeroCrossingMove::EndToNext, 0, 8, 8},
+        {"8 bits: end to the previous crossing", {0, 5}, ZeroCrossingMove::EndToPrevious, 0, 4, 8},
+        {"8 bits: start to the previous crossing", {5, 8}, ZeroCrossingMove::StartToPrevious, 4, 8, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The two extra range fields, 300 and -300, must come through unchanged, and the returned
         // change's after must equal what the project now holds.
-        ProjectPtr project = Filled(samples, 16, 2, {c.range.start, c.range.end, 300, -300});
+        ProjectPtr project = Filled(samples, c.bits, 2, {c.range.start, c.range.end, 300, -300});
         const RangeChange change = MoveToZeroCrossing(project.get(), c.move);
         EXPECT_EQ(project->currentRange, (MarkedRange{c.start, c.end, 300, -300}));
         EXPECT_EQ(change.after, project->currentRange);
@@ -58,14 +65,19 @@
 TEST_P(ZeroCrossingTest, CrossingsAreFoundAcrossPages)
 {
     // All samples are 3 except two negatives, so each search has just one sign change to find.
-    // From 21000, Next finds 35000, the negative sample itself. From 34000, Previous finds 20001,
-    // the first positive sample after the -9.
-    Samples samples(40000, 3);
-    samples[35000] = -1;
-    samples[20000] = -9;
-    ProjectPtr project = Filled(samples, 16);
-    EXPECT_EQ(NextZeroCrossing(GetTrack(project.get(), 0), 21000), 35000);
-    EXPECT_EQ(PreviousZeroCrossing(GetTrack(project.get(), 0), 34000), 20001);
+    // At 16 bits, Next from 21000 finds 35000, the negative sample itself, and Previous from 34000
+    // finds 20001, the first positive sample after the -9. An 8-bit sample takes half the space, so
+    // the positions are doubled there and both widths search the same stretch of bytes.
+    for (const std::int32_t bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        const SampleIndex scale = 16 / bits;
+        Samples samples(static_cast<std::size_t>(40000 * scale), 3);
+        *(samples.begin() + 35000 * scale) = -1;
+        *(samples.begin() + 20000 * scale) = -9;
+        ProjectPtr project = Filled(samples, bits);
+        EXPECT_EQ(NextZeroCrossing(GetTrack(project.get(), 0), 21000 * scale), 35000 * scale);
+        EXPECT_EQ(PreviousZeroCrossing(GetTrack(project.get(), 0), 34000 * scale), 20000 * scale + 1);
+    }
 }
 
 TEST_P(ZeroCrossingTest, NothingHappensOnAVirtualOrEmptyProject)
@@ -82,6 +94,27 @@
     EXPECT_EQ(virt->currentRange, (MarkedRange{10, 20, 1, -1}));
 }
 
+TEST_P(ZeroCrossingTest, SamplesAtTheLimitsOfTheirWidthKeepTheirSign)
+{
+    // One track of the largest and the lowest value of the width, one of the smallest non-zero
+    // values. Both turn negative at 4 and positive again at 6.
+    for (const std::int32_t bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        const std::int32_t high = (1 << (bits - 1)) - 1;
+        const std::int32_t low = -high - 1;
+        const Samples signals[] = {{high, high, high, high, low, low, high, high}, {1, 1, 1, 1, -1, -1, 1, 1}};
+        for (const Samples& samples : signals) {
+            SCOPED_TRACE(testing::PrintToString(samples));
+            ProjectPtr project = Filled(samples, bits);
+            SampleInfo* track = GetTrack(project.get(), 0);
+            EXPECT_EQ(NextZeroCrossing(track, 0), 4);
+            EXPECT_EQ(NextZeroCrossing(track, 4), 6);
+            EXPECT_EQ(PreviousZeroCrossing(track, 7), 6);
+            EXPECT_EQ(PreviousZeroCrossing(track, 6), 4);
+        }
+    }
+}
+
 // StorageName turns each storage value into the test's name suffix.
 INSTANTIATE_TEST_SUITE_P(Storages, ZeroCrossingTest, ::testing::Values(kStorageRam, kStorageHd), StorageName);
 
